When a missing key is added to a section that already has keys, it is always written as bare `key=value`, even if the section's other keys are indented or have blanks around the `=`. In a hand-edited settings file the added line looks out of place. A key added to such a section should take the layout of the section's last key, and its stored value should still read back the same.

SetKey already respects the user's layout in one case. When the key exists, it skips the blanks after the `=` and replaces only what follows, so the indentation, the name's spelling and the blanks stay. A missing key gets no such care. keyText is always the name, a bare `=` and the value, and that text goes in after location.lastContent whatever the neighbouring lines look like. The settings code writes "xf" and "yf" together through WriteIntegers, so a file in which the user kept only one of the two shows the difference after the next save.

Take a section "[plugin]" whose one key line is "  xf = 16", and set "yf" to 9. At present the added line is "yf=9", directly under the indented line. With the layout taken from the "xf" line it becomes "  yf = 9". If the existing line is "xf=16", there are no blanks to take over and the result is "yf=9", as now. Blanks around names and values are trimmed on reading, so "yf" reads back as 9 in both layouts.

The model has to be a key line of the same section, and the nearest one above the insertion point is the natural choice. I search backwards from location.lastContent and stop before the header. The search is needed because the line at lastContent may be text without an `=`, which ParseKeyLine should reject. If the section has no key line, the bare form remains. The same holds for a section that does not exist yet: its location is kNotFound, so the loop condition is false at once and the two branches that create a section still get `key=value`. Computing keyText after Locate is therefore enough, and the insertion branches can stay as they are. A fixed " = " style would be simpler, but it would impose a layout on files that use the compact one.

From the model I copy three things: the blanks before its name, the blanks between its name and the `=`, and the blanks after the `=`. The last part needs the same scan that the replacement branch does, so I move that scan into a small function that both use. The blanks are copied literally, without any attempt to line up columns. If a user pads short names so that the `=` signs align, a longer new name will not align, but a column rule is more than this need justifies. A model with an empty value and trailing blanks passes those blanks on too, which matches how replacing its value treats them.

Tests should pin the exact file text for an indented, spaced section, for a compact one and for a section with only a header. One case should have a line without `=` after the last key, so that the backward search is exercised. Another should add two keys in one WriteIntegers call, where the second takes its layout from the first. Each case should also read the new key back. Any existing test that adds a key to a spaced section and expects the bare form would conflict with this, so that still has to be checked.

@@ -156,6 +156,31 @@
          key.front() != '[' && key.find('=') == std::string_view::npos;
 }
 
+// Where the value starts in a key line: after its '=' and the blanks that follow it.
+std::size_t ValueStart(std::string_view keyLine) {
+  std::size_t valueAt = ParseKeyLine(keyLine)->equalsAt + 1;
+  while (valueAt < keyLine.size() && IsBlank(keyLine[valueAt])) ++valueAt;
+  return valueAt;
+}
+
+// The line that adds key with value at location. It is laid out like the last key line of the
+// section, with the same indentation and the same blanks around its '='; without such a line, or
+// without the section, it is plain "key=value".
+std::string NewKeyLine(const std::vector<Line>& lines, const KeyLocation& location,
+                       std::string_view key, std::string_view value) {
+  // A section that was not found leaves both ends at kNotFound: there is nothing to go through.
+  for (std::size_t i = location.lastContent; i > location.section; --i) {
+    const std::string& model = lines[i].text;
+    const auto keyLine = ParseKeyLine(model);
+    if (!keyLine) continue;
+    const std::size_t nameAt = model.find_first_not_of(" \t");
+    const std::size_t nameEnd = nameAt + keyLine->name.size();
+    return model.substr(0, nameAt) + std::string(key) +
+           model.substr(nameEnd, ValueStart(model) - nameEnd) + std::string(value);
+  }
+  return std::string(key) + "=" + std::string(value);
+}
+
 // Sets key in section to value within the file's lines (see TIniFile::WriteString).
 void SetKey(std::vector<Line>& lines, std::string_view section, std::string_view key,
             std::string_view value) {
@@ -163,8 +188,8 @@
   std::string newline =
       lines.empty() || lines.front().ending.empty() ? std::string("\n") : lines.front().ending;
   if (newline == "\r") newline = "\r\n";
-  const std::string keyText = std::string(key) + "=" + std::string(value);
   const KeyLocation location = Locate(lines, section, key);
+  const std::string keyText = NewKeyLine(lines, location, key, value);
   const auto insertAfter = [&](std::size_t index, std::vector<Line> added) {
     // An unfinished last line is ended first; a lone CR there becomes a whole line break.
     if (lines[index].ending.empty()) lines[index].ending = newline;
@@ -176,9 +201,7 @@
   if (location.key != kNotFound) {
     // Keep the key's own spelling and the blanks around its '='; replace only the value.
     std::string& line = lines[location.key].text;
-    std::size_t valueAt = ParseKeyLine(line)->equalsAt + 1;
-    while (valueAt < line.size() && IsBlank(line[valueAt])) ++valueAt;
-    line = line.substr(0, valueAt) + std::string(value);
+    line = line.substr(0, ValueStart(line)) + std::string(value);
   } else if (location.section != kNotFound) {
     insertAfter(location.lastContent, {{keyText, newline}});
   } else if (lines.empty()) {
